Drawing a `PointSet` whose material has several colours changes that material for the shapes after it. When there are fewer colours than points, every shorter material list in the current arrays is grown to the number of points. A later shape in the same scope then repeats the grown list, so its colours come out in the wrong order, and a large set costs memory for lists that points do not show. A `PointSet` should leave the material lists as it found them. Its own points must keep the colours they get today.

`BuildPointSet` treats a set as coloured when the ambient or the diffuse list has more than one entry. It then calls `ExtendMaterials(arrays, count)`, so that the record loop can read entry `j` of the chosen list for point `j` without running past its end. The call exists only for that convenience. Its cost is that `arrays` is `context->currentArrays`, the traversal data that the following nodes use as well, and `ExtendMaterials` grows every material list shorter than `count` by repeating it.

The growth does not show in the set that causes it, but it does in the next one. Take a diffuse list of three colours A, B, C and a set of five points. The points get A B C A B, which is right, and the diffuse list in the current arrays now holds those five entries. If a second set of eight points follows in the same scope, its list is extended by repeating the five entries, so it draws A B C A B A B C. The three colours of the file should give A B C A B C A B. With the new code the first set still gets A B C A B, the list keeps its three entries, and the second set gets the right sequence.

The same thing probably affects face sets that follow, because they repeat short material lists too. I have not traced that path, but it does not alter the fix: the point set must not write to lists it only needs to read.

Memory is the second reason. A set of one million points with two diffuse colours makes the diffuse list grow to one million entries of three floats, which is 12 MB, and the other short material lists grow along with it. The records themselves need six floats per point, 24 MB. The points show a single list, so the growth of the others serves nothing in this function. If the allocation of the records then fails, the function returns 1 and the lists stay grown.

One alternative is to push a level of arrays around the build and pop it afterwards, so that the growth is thrown away. That would protect the later shapes, but it would still allocate every grown list, and it would add a push and a pop that need their own failure handling. Another is to remember the old counts and put them back, which leaves the larger blocks in place and relies on how the slots are owned. Reading the list cyclically avoids both, because the repetition is only a matter of which entry is read.

So I gather the colour decision in one small record, `PointColours`, which holds the entries, their count, and whether each point has its own colour. `ChooseColours` fills it from the arrays. It keeps the present preference: the diffuse list when it has any entry, otherwise the ambient list. The reason for that order, the default grey ambient entry of every `Material`, moves with the code as a comment.

The condition for per-point colours also stays exactly as it is: more than one ambient or more than one diffuse entry. There is a case where this looks wasteful, namely several ambient colours with one diffuse colour, where each record carries the same diffuse colour. I could use the narrower record there, but that would change the stride handed to `DrawPoints`, and I would have to check which block colour it uses in that case. The wrap handles a list of one entry correctly, so nothing forces that change now.

`WriteColours` walks the records and the colour list side by side and goes back to entry 0 after the last entry. A counter that resets does the same as a remainder without a division per point. It needs a count of at least 1, and `perPoint` guarantees that: if the diffuse list has entries, its count is the one used, and if it has none, `perPoint` can only come from an ambient list of more than one entry.

The colour list still counts from 0 and not from the start index of the run. With the three colours above, a set that starts at coordinate 2 gives A to its first point, both today and after the change. I keep that statement in the comment beside the new record, since it is the kind of detail someone would otherwise "correct" by adding `first` to the index.

The positions go into their own function, `WritePositions`, with the same steps in the same order: copy three floats, transform them in place, widen the object's box. Doing positions and colours in two passes means a coloured set walks its records twice. In exchange, the test for colours no longer sits inside the loop, and each function has one job. The colour pass does not touch the positions, so the records and the box come out the same as from the single loop.

With the growth gone, `BuildPointSet` no longer modifies the arrays, so its local pointer can be `const`. That is worth doing because the compiler then rejects a direct call to `ExtendMaterials` through that pointer. One failure path also disappears: a coloured set can no longer fail because a material list could not grow, and the only allocation left in the function is the one for the records. The block's own ambient and diffuse colours are still taken from the first entries under the same conditions.

The comment at the top of the shape builder helpers says that the `PointSet` grows its colours as a face set does. That stops being true and should be corrected separately, since this change stays within the point set's own source. The introductory comment here now says that the colours repeat and that the lists are only read, which is the property later readers need to know.

A test should build two coloured point sets in one scope, of five and then eight points with three diffuse colours, and check the colours of both, along with a diffuse count of 3 after each. Further cases are worth having: more colours than points, a set whose only colours are ambient ones, a nonzero start index whose first point still gets the first colour, and several ambient colours with a single diffuse one, where all the points carry that diffuse colour. A set with a single material should keep records of three floats, with its colour in the block.

@@ -1,5 +1,7 @@
 // PointSet: a run of the current coordinates drawn as single points, in world space, in
-// one colour or, when the material has several colours, each point in its own.
+// one colour or, when the material has several colours, each point in its own. Colours
+// fewer than the points repeat. The material lists are only read: the shapes after the
+// point set find them as they were.
 #include "geometry/draw_routines.h"
 #include "geometry/render_object.h"
 #include "geometry/shape_builder.h"
@@ -15,49 +17,77 @@
 
 namespace {
 
+// The colours of a point set, read where they lie in the current arrays. The list counts
+// from 0, not from the first point of the run, and starts over behind its last entry.
+struct PointColours {
+    const float* entries; // 3 floats each
+    int32_t count;
+    bool perPoint; // every record carries a colour; otherwise the block's is for all
+};
+
+// Points show the diffuse colours the file gives; every Material starts with an ambient
+// entry, so ambient first would hide them behind the default grey.
+PointColours ChooseColours(const VRMLArrays* arrays) {
+    const int32_t ambientCount = CountOf(arrays, ARRAY_AMBIENT);
+    const int32_t diffuseCount = CountOf(arrays, ARRAY_DIFFUSE);
+    PointColours colours = {};
+    colours.entries = ArrayFloats(arrays, diffuseCount > 0 ? ARRAY_DIFFUSE : ARRAY_AMBIENT);
+    colours.count = diffuseCount > 0 ? diffuseCount : ambientCount;
+    colours.perPoint = ambientCount > 1 || diffuseCount > 1;
+    return colours;
+}
+
+// The positions of count records, taken into world space; the object's box is widened
+// to hold them.
+void WritePositions(const Matrix4& transform, const float* coordinates, int32_t count,
+                    int32_t stride, float* records, RenderObject* object) {
+    for (int32_t j = 0; j < count; ++j) {
+        float* record = records + size_t(j) * stride;
+        std::memcpy(record, coordinates + size_t(j) * 3, 3 * sizeof(float));
+        TransformPoint(transform, record);
+        WidenBox(object->bboxMin, object->bboxMax, record);
+    }
+}
+
+// The colours of count records, each behind its position. The list must have an entry.
+void WriteColours(const PointColours& colours, int32_t count, int32_t stride, float* records) {
+    int32_t entry = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        std::memcpy(records + size_t(j) * stride + 3, colours.entries + size_t(entry) * 3,
+                    3 * sizeof(float));
+        if (++entry == colours.count) entry = 0;
+    }
+}
+
 // Points first .. first + count - 1 of the current coordinates into the newest object.
 int BuildPointSet(SceneContext* context, int32_t first, int32_t count) {
-    VRMLArrays* arrays = context->currentArrays;
+    const VRMLArrays* arrays = context->currentArrays;
     RenderObject* object = context->objects[context->objectTop];
     GeometryBlock block = {};
     block.flags = GEOMETRY_DRAWABLE;
     block.stride = 3;
     block.draw = block.drawFlat = block.drawSmooth = DrawPoints;
 
-    const int32_t ambientCount = CountOf(arrays, ARRAY_AMBIENT);
-    const int32_t diffuseCount = CountOf(arrays, ARRAY_DIFFUSE);
-    if (ambientCount > 0) {
+    if (CountOf(arrays, ARRAY_AMBIENT) > 0) {
         std::memcpy(block.ambient, ArrayFloats(arrays, ARRAY_AMBIENT), 3 * sizeof(float));
         block.ambient[3] = 1.0f;
         block.materialFlags |= MATERIAL_AMBIENT;
     }
-    if (diffuseCount > 0) {
+    if (CountOf(arrays, ARRAY_DIFFUSE) > 0) {
         std::memcpy(block.diffuse, ArrayFloats(arrays, ARRAY_DIFFUSE), 3 * sizeof(float));
         block.diffuse[3] = 1.0f;
         block.materialFlags |= MATERIAL_DIFFUSE;
     }
-    const bool coloured = ambientCount > 1 || diffuseCount > 1;
-    if (coloured) {
-        if (ExtendMaterials(arrays, count)) return 1;
-        block.stride = 6;
-    }
+    const PointColours colours = ChooseColours(arrays);
+    if (colours.perPoint) block.stride = 6;
 
     float* records =
         static_cast<float*>(MemAlloc(0, uint32_t(size_t(count) * block.stride * sizeof(float))));
     if (!records) return 1;
     const float* coordinates = ArrayFloats(arrays, ARRAY_COORDINATES) + size_t(first) * 3;
-    // The colour list counts from 0, not from the first point. Points show the diffuse
-    // colours the file gives; every Material starts with an ambient entry, so ambient
-    // first would hide them behind the default grey.
-    const float* colours = ArrayFloats(arrays, diffuseCount > 0 ? ARRAY_DIFFUSE : ARRAY_AMBIENT);
-    const Matrix4& transform = context->currentState->transform;
-    float* record = records;
-    for (int32_t j = 0; j < count; ++j, record += block.stride) {
-        std::memcpy(record, coordinates + size_t(j) * 3, 3 * sizeof(float));
-        TransformPoint(transform, record);
-        if (coloured) std::memcpy(record + 3, colours + size_t(j) * 3, 3 * sizeof(float));
-        WidenBox(object->bboxMin, object->bboxMax, record);
-    }
+    WritePositions(context->currentState->transform, coordinates, count, block.stride, records,
+                   object);
+    if (colours.perPoint) WriteColours(colours, count, block.stride, records);
 
     block.vertexCount = count;
     block.vertices = records;
